VersetzeSeite and SeitenTiefe must agree on which coordinate each side code moves and in which direction, but each spells out that rule in its own switch over the six sides. Nothing except a comment ties the two together, so a correction to one can silently leave the other behind, and a depth measured on a side would then no longer match the move that reaches it. Please have the axis and direction of each side stated once for both functions. This is a pure cleanup: results must stay the same for side codes 0 to 5 and for other codes.

VersetzeSeite moves a point along a side's axis, and SeitenTiefe measures the signed move along the same axis that takes A to the depth of B. Both depend on the same two facts per side: which coordinate is affected, and whether a positive move raises or lowers it. Today each function encodes these facts in a separate switch. Side 3 is `r.x -= D` in one and `A.x - B.x` in the other, and the remaining five sides are paired in the same way.

The two switches agree at present, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand. The comment at the top of the file says that the two functions must share their sign conventions, and the comment in SeitenTiefe calls it the counterpart of VersetzeSeite, but the code does not enforce either statement. The convention is also easy to get wrong, because a positive D goes against the outward normal on sides 1 to 4 and along it on sides 0 and 5.

I put the two facts into one constant table, SeitenAchsen, indexed by side code. Each entry holds a pointer to the TVektor member and a flag, Steigend, that says whether a positive move raises that coordinate. A pointer to member suits this well, because VersetzeSeite can write through it and SeitenTiefe can read through it, with no further switch to turn an axis number into a coordinate. The top comment then has to say that the pair takes its convention from one table instead of asking the reader to keep two places in step.

The obvious alternative is to derive the move from a direction vector, as P plus D times a direction, and the depth as a scalar product. I decide against it because it does arithmetic on the two coordinates that should not be touched. With an infinite D, a zero component times D gives NaN in those coordinates, whereas the present code leaves them alone. The exception for sides 0 and 5 would also still need a rule of its own. Selecting a single coordinate keeps the operation as narrow as it is now.

Codes outside 0 to 5 need care. TabellenIndex asserts on them, but these two functions are documented to tolerate them: VersetzeSeite returns P unchanged, and SeitenTiefe returns 0. I therefore do not index the new table through TabellenIndex. Each function tests the range itself before it touches the table, so a code of 7 or -1 gives the same result as the present default branches and never reads past the array.

The sign of zero is the other detail. If SeitenTiefe computed b - a and negated it for falling sides, two equal depths on side 3 would give -0, while the present `A.x - B.x` gives +0. A negative zero can show up in formatted output, and the DXF export uses SeitenTiefe for a depth. I therefore choose the order of the subtraction by the flag and do not negate the result. In VersetzeSeite, adding -D is the same floating-point operation as subtracting D, so `+=` with a chosen sign is safe there.

For side 3 with A.x = 600 and B.x = 580, the present code returns 600 - 580 = 20, and moving A by 20 gives x = 580. With the table, the entry for side 3 names x with Steigend false, so the depth is a - b = 20 and the move adds -20 to 600, which again gives 580. For side 0 with A.z = 0 and B.z = -5, both forms return -5, and moving A by -5 gives z = -5.

A test should pin down the pairing itself: for each code from 0 to 5, moving A by SeitenTiefe(Seite, A, B) brings the side's coordinate to that of B and leaves the other two coordinates as they were. Values that are exact in binary avoid rounding questions. It should also check that codes such as -1 and 6 return the point unchanged and a depth of 0, and that equal depths on side 3 give a zero without the sign bit. No caller has to change, because both signatures stay as they are.

@@ -2,10 +2,10 @@
  * Derives normals, tool directions, angles and transform codes from a face code, and composes
  * placements in space. Two constant tables hold the basic directions; the spherical forms and the
  * tilted tool directions of sides 1 to 4 are computed from the normals. SeitenRichtung and
- * RichtungZuWinkel form a pair and must share their sign conventions, as must VersetzeSeite and
- * SeitenTiefe. A placement is composed by sending the origin and two unit points through both
- * placements and reading the angles back from the images. The free functions keep no state between
- * calls.
+ * RichtungZuWinkel form a pair and must share their sign conventions; VersetzeSeite and
+ * SeitenTiefe take theirs from one table. A placement is composed by sending the origin and two
+ * unit points through both placements and reading the angles back from the images. The free
+ * functions keep no state between calls.
  */
 #include "Geometry/EkWorkpieceSides.h"
 
@@ -34,6 +34,15 @@
     EK_ASSERT(Seite >= 0 && Seite <= 5);
     return Seite;
 }
+
+// The coordinate along a side's axis, and whether a positive move raises it. Indexed by side code;
+// the functions that read it accept other codes too and test the range themselves.
+struct TSeitenAchse {
+    Extended TVektor::*Koordinate;
+    bool Steigend;
+};
+constexpr TSeitenAchse SeitenAchsen[6] = { { &TVektor::z, true }, { &TVektor::x, true },
+    { &TVektor::y, true }, { &TVektor::x, false }, { &TVektor::y, false }, { &TVektor::z, false } };
 
 } // namespace
 
@@ -177,27 +186,9 @@
     // The sign convention differs by side: a positive D goes against the outward normal on sides 1
     // to 4, but along it on 0 and 5.
     TVektor r = P;
-    switch (Seite) {
-    case 0:
-        r.z += D;
-        break;
-    case 1:
-        r.x += D;
-        break;
-    case 2:
-        r.y += D;
-        break;
-    case 3:
-        r.x -= D;
-        break;
-    case 4:
-        r.y -= D;
-        break;
-    case 5:
-        r.z -= D;
-        break;
-    default:
-        break;
+    if (Seite >= 0 && Seite <= 5) {
+        const TSeitenAchse &achse = SeitenAchsen[Seite];
+        r.*achse.Koordinate += achse.Steigend ? D : -D;
     }
     return r;
 }
@@ -206,22 +197,13 @@
 {
     // Counterpart of VersetzeSeite: for side 3 with A.x = 600 and B.x = 580 the result is 20, and
     // moving A by 20 there gives x = 580.
-    switch (Seite) {
-    case 0:
-        return B.z - A.z;
-    case 1:
-        return B.x - A.x;
-    case 2:
-        return B.y - A.y;
-    case 3:
-        return A.x - B.x;
-    case 4:
-        return A.y - B.y;
-    case 5:
-        return A.z - B.z;
-    default:
+    if (Seite < 0 || Seite > 5)
         return 0;
-    }
+    const TSeitenAchse &achse = SeitenAchsen[Seite];
+    const Extended a = A.*achse.Koordinate;
+    const Extended b = B.*achse.Koordinate;
+    // The order is chosen instead of negating, so that equal depths never give -0.
+    return achse.Steigend ? b - a : a - b;
 }
 
 TVektor EbenenKoordinaten(int Ebene, const TVektor &Basis, const TVektor &P)
